The watch scenarios collect every drop of a run into one list and never check which look returned it. A drop reported too early, before the debounce is over, would therefore pass as long as its date and length are right. Announcements of tunnels coming up are only split into the last look and those before it. We want each scenario to state when each drop and each announcement comes out. The debounce itself should also be covered: reporting once, restarting after a brief return, tunnels that go at different times, and a tunnel that drops twice.

The scenario runner replays timed steps through one `VPNWatch` and appends the drops of every `update` call to a single vector. By the time the expectations run, nothing is left that says which call a drop came from. The comparison covers name, `date`, `lasted`, cause, bytes and `sameLength`, and all of these describe the drop itself. None of them describes the moment at which the caller learned of it.

That moment matters, because the watch promises it. `VPNWatch::debounce` is 8 seconds, and the header describes it as the time a tunnel must stay missing before it counts as dropped. One scenario title even says that the tunnel drops at the look eight seconds after it went. The assertions do not hold the watch to that, so the title claims more than the test proves.

Take that scenario with its present values. Office is listed at 0 and 5 and missing at 10, 15 and 20, and the expected drop has date 10, length 10 and cause unknown. A watch that ignored the debounce and returned the drop at 10 would give exactly the same values, and the scenario would pass. With the look recorded, the expectation becomes 20. That faulty watch would then give 10 where 20 is wanted, and the test would fail.

The value 20 follows from the debounce. At 10 the tunnel has been missing for 0 seconds and at 15 for 5 seconds, both under 8. At 20 it has been missing for 10 seconds, which is enough. The same reasoning fixes the look for the other existing scenarios that expect a drop. Each has a first look without the tunnel and a later one at least 10 seconds after it, so the report belongs to the final missing look: 630 for the scenarios that lose the tunnel at 620, 1260 for those that lose it at 1230, and so on.

The announcements have a milder form of the same problem. `upAtLast` holds the names from the final look and `upBefore` joins the names from all earlier looks, so a name in `upBefore` would not tell which look it came from. In the present table `upBefore` is always empty, which means it only serves to say that nothing came up early. One list of look time and name says both things at once, and it also works when a tunnel comes up in the middle of a run.

I therefore replace the two lists with `ups`, a vector of `UpAt` pairs, and give `ExpectedDrop` a `reportedAt` field. I put `reportedAt` first, so that both kinds of expectation begin with the time of the look. In a drop the remaining order of name, date and length then stays as readers know it. The price is that every row of the table has to change, because the aggregate loses one member and each drop gains a value. I accept that, since a default for `reportedAt` would let a row leave the time unstated.

A cheaper alternative would be to keep the table and only assert that the drops come from the last look. That would break the scenario in which Office drops at 20 and is up again at 25, and it could not describe two drops at different looks. Storing the expected results inside each `Step` would also work, but rows that build their steps with `every` would then need a way to reach into single steps. A separate list with times keeps the step helpers as they are.

The runner becomes simpler as well. It no longer needs an index over the steps or a `last` variable that outlives the loop. Each step calls `update` and records the names and drops together with `step.time`. The sleep and wake reports still go in before the look of the same step, and the size check still stands before the loop that indexes both lists.

With times available, the debounce can be pinned more closely. One new scenario loses Office at 10 and then looks at 13, 17, 19, 25 and 40. At 17 the tunnel has been missing for 7 seconds and at 19 for 9, so the drop has to come out at 19, and the looks at 25 and 40 must not repeat it. I avoid a look at exactly 8 seconds, because the header's wording does not settle whether the limit itself counts.

Another scenario covers a brief return. Office is missing at 3, back at 6, and missing again from 10, with looks at 15 and 20. If the watch kept the first absence, it would reach 12 seconds at 15 and report too soon, with date 3. The right result is date 10, length 10 and a report at 20. The length still counts from 0, because a return within the debounce continues the same session.

Two tunnels that go at different times need their own case, because both sit on utun3 and have to be told apart by name. A goes at 10 and B at 15, and B first appears at 5, so each lasts 10 seconds. A must come out at 20, when B has been missing for only 5 seconds, and B must come out at 25. Their counters move by 500 and 100 bytes, so mixing up the two sessions would also show in `recentBytes`. I do not let two tunnels go at the same look, because the order of drops within one `update` is a separate question.

The last new scenario lets Office drop, return at 25 and go again at 35. It expects an announcement at 25 and a second drop at 45 that lasts 10 seconds. A length of 35 would mean that the old start had survived the first drop. I keep all the sessions in these new cases at 10 seconds on an unchanged underlay, which the existing rows already class as unknown, so the new rows do not depend on where the quiet rule begins.

Outside the table, a direct test follows the session itself. It stays in `sessions` at 10 and 15 with `missingSince` fixed at 10, and it is gone once the look at 20 reports the drop. The test on sleep without a wake report currently discards the result of its first look without the tunnel, at 55 and again at 5 for the second watch. Those looks should return no drops. Both drops should also carry the date of that first missing look, which matters most for the sleep case, where the session ends at 50 but the date is 55.

Everything stays within the test code, and the existing checks on names, dates, lengths, causes, bytes and matches remain as strict as they are. I derive the expected times from the declared debounce and from the header's descriptions of `date` and `missingSince`. The new table still has to be run against the watch. If a row disagrees, the first thing to check is whether the look named in that row really lies past the 8 seconds.

@@ -3,7 +3,8 @@
  * drop with a cause. Scenarios replay timed steps through one `VPNWatch`: sleep and wake reports
  * go in first, then `update` gets tunnels, underlay, earlier drops and the time. A missing tunnel
  * is kept for a debounce period, and only then is its drop reported, dated to the first look
- * without it. Further tests look into the sessions directly and check a drop's identifier and JSON
+ * without it. Each scenario also states the look at which every `up` and every drop comes out.
+ * Further tests look into the sessions directly and check a drop's identifier and JSON
  * form. Times are seconds relative to one fixed start, so steps have to be given in ascending
  * order.
  */
@@ -37,7 +38,13 @@
     std::optional<double> wakeAt = std::nullopt;
 };
 
+// A name out of `up`, preceded by the time of the look that announced it.
+using UpAt = std::pair<double, std::string>;
+
 struct ExpectedDrop {
+    // The time of the look whose `update` returns the drop. It is later than `date`, the first
+    // look without the tunnel, because the debounce lies between them.
+    double reportedAt = 0;
     std::string name;
     double date = 0;
     double lasted = 0;
@@ -51,9 +58,8 @@
 struct VPNScenario {
     std::string title;
     std::vector<Step> steps;
-    std::vector<std::string> upAtLast;         // `up` of the last look
-    std::vector<std::string> upBefore;         // every `up` of the looks before it, joined
-    std::vector<ExpectedDrop> drops;           // every drop of the whole run
+    std::vector<UpAt> ups;            // every `up` of the whole run
+    std::vector<ExpectedDrop> drops;  // every drop of the whole run
     std::vector<VPNDrop> history;
 };
 
@@ -90,57 +96,79 @@
     return {
         {"first look starts sessions quietly; a later tunnel is up",
          {{0, {tunnel("A"), tunnel("B")}}, {5, {tunnel("A"), tunnel("B"), tunnel("C")}}},
-         {"C"}, {}, {}, {}},
+         {{5, "C"}}, {}, {}},
         {"a tunnel missing for one look within the debounce comes back unnoticed",
-         {{0, {office}}, {5, {}}, {10, {office}}, {15, {office}}}, {}, {}, {}, {}},
-        {"a tunnel gone for good drops at the look eight seconds after it went, dated then",
-         {{0, {office}}, {5, {office}}, {10, {}}, {15, {}}, {20, {}}}, {}, {},
-         {{"Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+         {{0, {office}}, {5, {}}, {10, {office}}, {15, {office}}}, {}, {}, {}},
+        {"a tunnel gone for good drops at the first look past the debounce, dated to when it went",
+         {{0, {office}}, {5, {office}}, {10, {}}, {15, {}}, {20, {}}}, {},
+         {{20, "Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+        // Missing for 7 seconds at 17 and for 9 at 19, so the looks lie close around the debounce.
+        {"a drop waits for the debounce and is reported once",
+         {{0, {office}}, {10, {}}, {13, {}}, {17, {}}, {19, {}}, {25, {}}, {40, {}}}, {},
+         {{19, "Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+        // Counted from the first absence at 3, the drop would already come out at 15.
+        {"a return within the debounce starts the wait anew",
+         {{0, {office}}, {3, {}}, {6, {office}}, {10, {}}, {15, {}}, {20, {}}}, {},
+         {{20, "Office", 10, 10, Cause::unknown, 0, 0}}, {}},
         {"a tunnel that comes back after its drop is up again",
-         {{0, {office}}, {10, {}}, {20, {}}, {25, {office}}}, {"Office"}, {},
-         {{"Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+         {{0, {office}}, {10, {}}, {20, {}}, {25, {office}}}, {{25, "Office"}},
+         {{20, "Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+        // The second length counts from the return at 25, not from the first look at 0.
+        {"a tunnel that drops twice has two sessions",
+         {{0, {office}}, {10, {}}, {20, {}}, {25, {office}}, {35, {}}, {45, {}}}, {{25, "Office"}},
+         {{20, "Office", 10, 10, Cause::unknown, 0, 0}, {45, "Office", 35, 10, Cause::unknown, 0, 0}}, {}},
+        // At 20 only A is past the debounce; B has then been missing for 5 seconds.
+        {"tunnels that go at different times drop at different looks, each with its own bytes",
+         {{0, {tunnel("A", 1000, 0)}},
+          {5, {tunnel("A", 1500, 0), tunnel("B", 5000, 0)}},
+          {10, {tunnel("B", 5000, 100)}},
+          {15, {}},
+          {20, {}},
+          {25, {}}},
+         {{5, "B"}},
+         {{20, "A", 10, 10, Cause::unknown, 500, 0}, {25, "B", 15, 10, Cause::unknown, 100, 0}}, {}},
         {"a long pause between looks is taken as sleep",
-         {{0, {office}}, {5, {office}}, {905, {}}, {915, {}}}, {}, {},
-         {{"Office", 905, 5, Cause::sleep, 0, 0}}, {}},
+         {{0, {office}}, {5, {office}}, {905, {}}, {915, {}}}, {},
+         {{915, "Office", 905, 5, Cause::sleep, 0, 0}}, {}},
         {"reported sleep ends the session at the sleep start",
-         {{0, {office}}, {36000, {office}, home, 3600, 36000}, {36030, {}}, {36040, {}}}, {}, {},
-         {{"Office", 36030, 3600, Cause::sleep, std::nullopt, 0}}, {}},
+         {{0, {office}}, {36000, {office}, home, 3600, 36000}, {36030, {}}, {36040, {}}}, {},
+         {{36040, "Office", 36030, 3600, Cause::sleep, std::nullopt, 0}}, {}},
         {"an underlay change just before the tunnel went is a network drop",
          joined({every(0, 600, 30, {office}), {{610, {office}, {"en0 10.0.0.1"}}, {620, {}, {"en0 10.0.0.1"}},
                                                {630, {}, {"en0 10.0.0.1"}}}}),
-         {}, {}, {{"Office", 620, 620, Cause::network, 0, 0}}, {}},
+         {}, {{630, "Office", 620, 620, Cause::network, 0, 0}}, {}},
         {"an underlay change 45 seconds before falls to the quiet test",
          joined({every(0, 570, 30, {office}), {{575, {office}, {"en0 10.0.0.1"}}, {620, {}, {"en0 10.0.0.1"}},
                                                {630, {}, {"en0 10.0.0.1"}}}}),
-         {}, {}, {{"Office", 620, 620, Cause::quiet, 0, 0}}, {}},
+         {}, {{630, "Office", 620, 620, Cause::quiet, 0, 0}}, {}},
         {"no underlay at all makes it a network drop",
-         {{0, {office}}, {10, {}, {}}, {20, {}, {}}}, {}, {}, {{"Office", 10, 10, Cause::network, 0, 0}}, {}},
+         {{0, {office}}, {10, {}, {}}, {20, {}, {}}}, {}, {{20, "Office", 10, 10, Cause::network, 0, 0}}, {}},
         {"20 minutes with 40000 bytes lately: quiet",
          joined({every(0, 1170, 30, {tunnel("Office", 1000000, 0)}), every(1200, 1200, 30, {tunnel("Office", 1030000, 10000)}),
                  {{1230, {}}, {1260, {}}}}),
-         {}, {}, {{"Office", 1230, 1230, Cause::quiet, 40000, 0}}, {}},
+         {}, {{1260, "Office", 1230, 1230, Cause::quiet, 40000, 0}}, {}},
         {"20 minutes with 60000 bytes lately: unknown",
          joined({every(0, 1170, 30, {tunnel("Office", 1000000, 0)}), every(1200, 1200, 30, {tunnel("Office", 1050000, 10000)}),
                  {{1230, {}}, {1260, {}}}}),
-         {}, {}, {{"Office", 1230, 1230, Cause::unknown, 60000, 0}}, {}},
+         {}, {{1260, "Office", 1230, 1230, Cause::unknown, 60000, 0}}, {}},
         {"bytes older than ten minutes are forgotten",
          joined({every(0, 0, 30, {tunnel("Office", 0, 0)}), every(30, 30, 30, {tunnel("Office", 900000, 0)}),
                  every(60, 1200, 30, {tunnel("Office", 900000, 0)}), {{1230, {}}, {1260, {}}}}),
-         {}, {}, {{"Office", 1230, 1230, Cause::quiet, 0, 0}}, {}},
+         {}, {{1260, "Office", 1230, 1230, Cause::quiet, 0, 0}}, {}},
         {"a 32-bit counter wrap counts what moved",
-         {{0, {tunnel("Office", 4294967000, 0)}}, {5, {tunnel("Office", 500, 0)}}, {10, {}}, {20, {}}}, {}, {},
-         {{"Office", 10, 10, Cause::unknown, 796, 0}}, {}},
+         {{0, {tunnel("Office", 4294967000, 0)}}, {5, {tunnel("Office", 500, 0)}}, {10, {}}, {20, {}}}, {},
+         {{20, "Office", 10, 10, Cause::unknown, 796, 0}}, {}},
         {"a counter that went back is a reset and adds nothing",
-         {{0, {tunnel("Office", 500, 0)}}, {5, {tunnel("Office", 4294967000, 0)}}, {10, {}}, {20, {}}}, {}, {},
-         {{"Office", 10, 10, Cause::unknown, 0, 0}}, {}},
+         {{0, {tunnel("Office", 500, 0)}}, {5, {tunnel("Office", 4294967000, 0)}}, {10, {}}, {20, {}}}, {},
+         {{20, "Office", 10, 10, Cause::unknown, 0, 0}}, {}},
         {"earlier long drops of about the same length are counted",
-         joined({every(0, 3480, 60, {office}), {{3500, {}}, {3510, {}}}}), {}, {},
-         {{"Office", 3500, 3500, Cause::quiet, 0, 2}},
+         joined({every(0, 3480, 60, {office}), {{3500, {}}, {3510, {}}}}), {},
+         {{3510, "Office", 3500, 3500, Cause::quiet, 0, 2}},
          {earlier("Office", 3600), earlier("Office", 3700), earlier("Office", 3801), earlier("Office", 3500, Cause::sleep),
           earlier("Home", 3500), earlier("Office", 1700)}},
         {"an earlier drop of 1700 seconds never counts, one of 1900 does",
-         joined({every(0, 1680, 60, {office}), {{1700, {}}, {1710, {}}}}), {}, {},
-         {{"Office", 1700, 1700, Cause::quiet, 0, 1}}, {earlier("Office", 1700), earlier("Office", 1900)}},
+         joined({every(0, 1680, 60, {office}), {{1700, {}}, {1710, {}}}}), {},
+         {{1710, "Office", 1700, 1700, Cause::quiet, 0, 1}}, {earlier("Office", 1700), earlier("Office", 1900)}},
     };
 }
 
@@ -150,36 +178,35 @@
     for (const auto& scenario : scenarios()) {
         SCOPED_TRACE(scenario.title);
         VPNWatch watch;
-        std::vector<std::string> upBefore;
-        std::vector<VPNDrop> drops;
-        VPNWatch::Update last;
-        for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
-            const Step& step = scenario.steps[index];
+        std::vector<UpAt> ups;
+        std::vector<std::pair<double, VPNDrop>> drops;  // each after the time of the look that reported it
+        for (const Step& step : scenario.steps) {
             // Sleep and wake are reported before the look of the same step, because `update` needs
             // them to explain a tunnel that is missing in it.
             if (step.sleepAt) watch.willSleep(at(*step.sleepAt));
             if (step.wakeAt) watch.didWake(at(*step.wakeAt));
-            last = watch.update({step.tunnels, step.underlay}, scenario.history, at(step.time));
-            // The last look is kept apart, so a scenario can tell a tunnel that came up at the end
-            // from one announced too early.
-            if (index + 1 < scenario.steps.size()) upBefore.insert(upBefore.end(), last.up.begin(), last.up.end());
-            drops.insert(drops.end(), last.drops.begin(), last.drops.end());
+            const auto update = watch.update({step.tunnels, step.underlay}, scenario.history, at(step.time));
+            // Names and drops keep the time of their look, so one that comes out too early or too
+            // late fails even when all else about it is right.
+            for (const auto& name : update.up) ups.emplace_back(step.time, name);
+            for (const auto& drop : update.drops) drops.emplace_back(step.time, drop);
         }
-        EXPECT_EQ(last.up, scenario.upAtLast);
-        EXPECT_EQ(upBefore, scenario.upBefore);
+        EXPECT_EQ(ups, scenario.ups);
         // The loop below indexes both lists by the same position, so unequal sizes have to stop
         // the test here.
         ASSERT_EQ(drops.size(), scenario.drops.size());
         for (std::size_t index = 0; index < drops.size(); ++index) {
             const auto& expected = scenario.drops[index];
-            EXPECT_EQ(drops[index].name, expected.name);
-            EXPECT_EQ(drops[index].date, at(expected.date));
-            EXPECT_DOUBLE_EQ(drops[index].lasted, expected.lasted);
-            EXPECT_EQ(drops[index].cause, expected.cause);
+            const auto& [reportedAt, drop] = drops[index];
+            EXPECT_EQ(reportedAt, expected.reportedAt);
+            EXPECT_EQ(drop.name, expected.name);
+            EXPECT_EQ(drop.date, at(expected.date));
+            EXPECT_DOUBLE_EQ(drop.lasted, expected.lasted);
+            EXPECT_EQ(drop.cause, expected.cause);
             if (expected.recentBytes) {
-                EXPECT_EQ(drops[index].recentBytes, *expected.recentBytes);
+                EXPECT_EQ(drop.recentBytes, *expected.recentBytes);
             }
-            EXPECT_EQ(drops[index].sameLength, expected.sameLength);
+            EXPECT_EQ(drop.sameLength, expected.sameLength);
         }
     }
 }
@@ -207,6 +234,20 @@
     EXPECT_TRUE(update.drops.empty());
 }
 
+TEST(VPNWatchTest, ASessionIsKeptUntilItsDropIsReported) {
+    VPNWatch watch;
+    watch.update({{tunnel("Office")}, home}, {}, at(0));
+    // Both looks lie within the debounce. The second must not move the start of the absence, or a
+    // tunnel looked at often enough would never drop.
+    for (const double time : {10.0, 15.0}) {
+        EXPECT_TRUE(watch.update({{}, home}, {}, at(time)).drops.empty()) << time;
+        ASSERT_TRUE(watch.sessions.contains("Office")) << time;
+        EXPECT_EQ(watch.sessions["Office"].missingSince, at(10)) << time;
+    }
+    EXPECT_EQ(watch.update({{}, home}, {}, at(20)).drops.size(), 1u);
+    EXPECT_TRUE(watch.sessions.empty());
+}
+
 TEST(VPNWatchTest, SleepReportedWithoutWakeCoversTheTimeUntilNow) {
     VPNWatch watch;
     watch.update({{tunnel("Office")}, home}, {}, at(0));
@@ -214,11 +255,13 @@
     // No wake report follows, so the sleep is still open when the tunnel is missed at 55. The
     // session then counts as ended at 50, when the sleep began, and not at 55.
     watch.willSleep(at(50));
-    watch.update({{}, home}, {}, at(55));
+    EXPECT_TRUE(watch.update({{}, home}, {}, at(55)).drops.empty());
     const auto update = watch.update({{}, home}, {}, at(65));
     ASSERT_EQ(update.drops.size(), 1u);
     EXPECT_EQ(update.drops[0].cause, Cause::sleep);
     EXPECT_DOUBLE_EQ(update.drops[0].lasted, 50);
+    // Only the length goes by the sleep; the date is still the first look without the tunnel.
+    EXPECT_EQ(update.drops[0].date, at(55));
 
     // A sleep that began before the session does not explain its end.
     VPNWatch later;
@@ -227,10 +270,11 @@
     later.willSleep(at(-10));
     later.didWake(at(-5));
     later.update({{tunnel("Office")}, home}, {}, at(0));
-    later.update({{}, home}, {}, at(5));
+    EXPECT_TRUE(later.update({{}, home}, {}, at(5)).drops.empty());
     const auto drop = later.update({{}, home}, {}, at(15));
     ASSERT_EQ(drop.drops.size(), 1u);
     EXPECT_EQ(drop.drops[0].cause, Cause::unknown);
+    EXPECT_EQ(drop.drops[0].date, at(5));
 }
 
 TEST(VPNDropTest, IdIsTheDateSince2001AndTheName) {
